The test of the delete question on a loan only ever answers "Non". "Oui", the answer that really deletes, is never given, so the suite would still pass if "Oui" left the record in place or removed the wrong one. Closing the question with the Escape key is not tried either. Please cover these answers: "Oui" must remove exactly the record on display, while "Non" and Escape must keep it, and this must hold in a fresh selection of the loans. Each answer should run independently, and a later message box must not hang the test.

The present test clicks "Effacer", waits for Qt's message box, collects the button texts, and then calls `box->button(QMessageBox::No)->click()`. It ends by comparing the record count with `before`. That proves the buttons read "Non" and "Oui" and that the "Non" button is harmless. It says nothing about the other button, although a user who reads "Oui" expects the record to go.

The count check is also weak evidence, because a program in which "Effacer" did nothing at all after the question would pass it. Suppose `before` is 5. The present lines answer "Non" and expect 5, and that result is the same whether deleting works or is broken. With "Oui" as a second answer, the expected count becomes 4, and a delete that does nothing fails.

I make the existing test data-driven instead of writing a second one beside it. The steps up to the answer are identical for each case: fixtures, login, "Prêt", "Voir" and the polling timer. Only the answer and the expected outcome differ, so two columns are enough: `answer`, the text of the button to press, and `removed`, whether the record should be gone. The slot keeps its name, and a test runner that selects it by name still finds it.

I choose the button by its displayed French text rather than by `QMessageBox::Yes` or `QMessageBox::No`. The point of this test case is that the words on the buttons are right, and clicking by standard button would not connect the word to its effect. The loop already strips the ampersand from each text, so the same string can be collected and compared with `answer`. If the translations were attached to the wrong buttons, "Oui" would then keep the record and the row would fail.

The third row covers the Escape key. The box offers exactly the two texts that the test checks, and `QMessageBox` treats a lone "No" button as its escape button, so Escape should count as "Non". I give that row the answer "Escape", which no button bears, and press the key whenever no button matches. The same path protects the other rows: if "Oui" were missing, a lookup that simply gave up would leave the modal box open, whereas Escape closes it and the comparison of the button texts then reports the real fault.

Answering "Oui" brings a risk that "Non" does not have. The delete now reaches the engine, and `Delete()` can fail, for instance when another desk has changed the record since it was loaded. The command probably reports such a failure in a message box of its own. Today the timer stops as soon as it sees the question, so nobody would close that second box and the test would hang.

I therefore let the timer go on polling after the answer. The `answered` flag tells the two situations apart: the first box is the question, and any later one is rejected at once. Closing it hides no fault, because a failed delete leaves the record in the table and the checks that follow notice it. The button texts are collected only from the question, so a later box cannot disturb that comparison either.

For the outcome, I do not want to rely only on the open set right after the delete. `Delete()` leaves no record current, and what the command does next is its own affair. Clicking "Voir" again is what a user would do, and it selects the whole table afresh, so the count then reflects what the file holds. For "Non" and Escape I keep the immediate comparison with `before` as well, so the present check loses nothing.

A count alone does not show which record went. I take the bookmark of the current record before "Effacer", as `shown`, and look at the current record after the second "Voir". Both clicks on "Voir" land on the first record of the table. If the record was kept, the bookmark must be the same; if it was deleted, it must differ. With five loans, deleting the third by mistake would still give a count of 4, but the first record would come back with its old bookmark and the row would fail.

One edge case is a table with a single loan. After "Oui" the new selection is empty, no record is current, and asking the record source for a bookmark would throw. I test `hasCurrentRecord()` first, so an empty selection simply means that the record is not shown again. The expected count is then 0, and the check before the question already guarantees that there is at least one record to delete.

Independence between the rows needs a little care. `cleanup()` runs after every data row, and it already destroys the windows, so each row gets a new login. The temporary folder and the fixture copies are local to the test function, so the deletion in the "Oui" row cannot reach the Escape row. The settings do outlive the windows, though: the database paths, the picture path and whatever the sheets store. I have `cleanup()` call `test::clearSettings()` too, after the windows are gone, so that no row inherits state from the one before it.

All of this rests on the test helpers and on record source calls that already exist, so the program itself needs no change. What the test should pin down is now the whole meaning of the question: the two French words, a deletion that happens only on "Oui", and the identity of the record that goes. I also adjust the opening comment and the comment on `before`, because that count no longer serves only the "Non" answer.

@@ -1,4 +1,5 @@
-// Qt's own texts are French: the delete question answers "Oui" or "Non".
+// Qt's own texts are French: the delete question answers "Oui" or "Non", and each answer does what
+// it says.
 #include "app/mainwindow.h"
 #include "desk.h"
 #include "data/recordsource.h"
@@ -58,13 +59,30 @@
         QVERIFY2(buttons.contains(QStringLiteral("Imprimer")), qPrintable(buttons.join('|')));
         QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join('|')));
     }
-    // Runs after each test, so every test logs in to a fresh main window.
-    void cleanup() { test::destroyAllWindows(); }
+    // Runs after each test and each data row, so every one logs in to a fresh main window and
+    // finds no setting stored by the one before it.
+    void cleanup()
+    {
+        test::destroyAllWindows();
+        test::clearSettings();
+    }
 
     // "Effacer" on a loan asks through Qt's own message box; its buttons
-    // read "Oui" and "Non", and "Non" keeps the record.
+    // read "Oui" and "Non". Each row gives an answer and whether it removes the record.
+    void deleteQuestionAnswersOuiOrNon_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Non") << QStringLiteral("Non") << false;
+        QTest::newRow("Oui") << QStringLiteral("Oui") << true;
+        // No button bears this text, so the Escape key is pressed; it counts as "Non".
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    }
     void deleteQuestionAnswersOuiOrNon()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, removed);
+
         QTemporaryDir dir;
         QVERIFY(QFile::exists(test::useFixtureDatabases(dir)));
         QVERIFY(QFile::exists(settings::tradePath()));
@@ -80,8 +98,11 @@
         // did not open it.
         SheetWindow *loan = SheetRegistry::of(main)->existing(1);
         QVERIFY(loan && loan->recordSource().hasCurrentRecord());
-        // The count before deleting is kept to prove that answering "Non" removed nothing.
-        const int before = loan->recordSource().Recordset().recordCount();
+        RecordSource &source = loan->recordSource();
+        // The count and the shown record before the question are kept to prove what the answer
+        // removed, if anything.
+        const int before = source.Recordset().recordCount();
+        const jet::Bookmark shown = source.Recordset().Bookmark();
 
         QStringList buttons;
         bool answered = false;
@@ -95,12 +116,26 @@
                     timer.stop();
                 return;
             }
-            timer.stop();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(QLatin1Char('&'));
+            // The timer goes on after the answer: a later box, such as the report of a failed
+            // delete, is closed so that it cannot hang the test; the checks below then fail.
+            if (answered) {
+                box->reject();
+                return;
+            }
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                const QString text = b->text().remove(QLatin1Char('&'));
+                buttons << text;
+                if (text == answer)
+                    chosen = b;
+            }
             answered = true;
-            // Clicking No both answers the question and closes the box.
-            box->button(QMessageBox::No)->click();
+            // Either way the question is answered and the box closes, also when the wanted button
+            // is missing.
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         timer.start();
         ORVANE_CLICK(main->toolButton("Command5")); // "Effacer"
@@ -108,7 +143,17 @@
         // Sorted so the check does not depend on the order the buttons are laid out in.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
-        QCOMPARE(loan->recordSource().Recordset().recordCount(), before);
+        if (!removed) {
+            QCOMPARE(source.Recordset().recordCount(), before);
+        }
+        // "Voir" selects the whole table again, so the count is that of the stored records.
+        ORVANE_CLICK(main->toolButton("Command4")); // "Voir"
+        QCOMPARE(source.Recordset().recordCount(), removed ? before - 1 : before);
+        // "Voir" shows the first record, as it did before the question: the same one when it was
+        // kept, another one or none when it was removed.
+        const bool shownAgain =
+            source.hasCurrentRecord() && source.Recordset().Bookmark() == shown;
+        QCOMPARE(shownAgain, !removed);
     }
 };
 
